Some of the file factory tests pass without proving what they claim. The budget test accepts any ErrorException as a spent limit, and it never shows that a closed memory file gives its share back. The command-line test speaks of a hive file that it does not write, and no test covers the order of user hive, machine hive and command line. The swap file test does not look at the directory after the file is closed. The fixture also silently keeps a setting reader that already exists. Please make these tests pin the behaviour down, because regressions could pass unnoticed.

The common problem is that these tests can pass, or fail, for reasons other than the behaviour they name. That is a defect in the test logic itself, so I want to correct it here and leave the production code alone. Each expectation I add has to follow from the documented contracts of MemoryFile, MemoryManager, SwapFile and TavrinSettingReader, since the tests must pass against the program as it stands.

The budget test is the clearest case. It gives the manager a limit of 2 * (16384 + 16) = 32800 bytes, fills one 16384-byte block in each of two files, and then expects first->Write("y", 1) to throw ErrorException. ErrorException is the base of every error in the system, including InvalidArgumentException, which MemoryFile throws for bad arguments. If a regression made Write reject a count of 1 as an argument error, the present EXPECT_THROW would still be satisfied, although the budget played no part.

I therefore want to catch the exception and look at what it carries. The MemoryFile contract says that a refused block gives the key "LumoMemAllocErr" with component 2, which is kComponentLumo. Checking both separates a spent budget from an argument error. I compare the key through GetAsUTF8 and do not request the message text, because making the text replaces the key and needs a message source. If no exception arrives, ADD_FAILURE reports it, and an exception of an unrelated type escapes the try block and fails the test through the framework.

EXPECT_THROW with InvalidArgumentException excluded in some way would be shorter, but there is no dedicated exception type for the refusal. EXPECT_THROW discards the object it catches, so it could never check the key. A plain try and catch is the simplest form that keeps the old check and adds the missing one.

The same contract says that a refused write leaves the position where it was, and that destroying a file gives its blocks back. With the example values, the manager counts 32800 bytes before the refusal and must still count 32800 after it, while the first file stays at position 16384. Resetting the second file releases 16400 bytes, so the same one-byte write now succeeds, the position becomes 16385 and the count returns to 32800. Today the test ends at the refusal, so a leaked block would go unnoticed. To release the second file early, its unique_ptr can no longer be const.

The fixture has a quieter fault. SetUp calls TavrinSettingReader::Initialize with the names "Tavrin" and "Server", but Initialize does nothing when a reader already exists. If other code in the same test process leaves one behind, the fixture keeps that reader's names and cached values, and the section written to the hive file may not be the one it reads. A cached SWAPFILEPATH would likewise send files to a directory that the test never chose.

Calling Destroy immediately before Initialize gives each test a fresh reader. TearDown only protects the tests that follow one of this fixture's own tests, so it does not cover this case. SetBranding would not be enough either, because it replaces only the branding and keeps the cached values. Destroy without an existing reader is probably harmless, since the header describes the state before Initialize and after Destroy as the same one, but that is worth confirming when the tests run.

The command-line test has a comment saying that the name is in mixed case there and in capitals in the hive file, and that both must steer the same directory. No hive file is written in that test, so the comment describes a situation that never occurs. I keep the scenario, because a value without any registry entry is worth checking, and I correct the comment to say so. A check that the result really is a SwapFile also belongs there, so that the directory comparison is made on the right kind of file.

The situation from the old comment then gets a test of its own. With SWAPFILEPATH set to "from-registry" in user.ini and no command-line value, the first file goes there and the reader caches the value. After SetSetting("SwapFilePath", ...) names "from-command-line", the next file must go to that directory. This covers both the letter case and the replacement of a value that is already cached. If the two spellings were kept as separate entries, the second file could land in "from-registry", and the test would fail.

SetUp also points the local machine root at machine.ini, so the precedence between the two roots deserves checks. The reader is documented to take the current user's value, or else the local machine's. With only machine.ini present, the swap file must go to the directory named there. With both files present, it must go to the user's directory, and the machine's directory must not even be created, since SwapFile makes its directory before the file. These tests all need a hive file with a single entry, so a small fixture helper that writes it keeps the section name in one place for them.

In the registry test, the check that the directory is empty runs while the swap file is still open, which is right for showing that the name disappears at once. However, path outlives the inner block and nothing looks at it after the file is closed. A destructor that recreated or left an entry would pass. I add a check that path does not exist and that the directory is still empty once the file has gone. I also write three bytes first, so that the closed file has actually been used.

What remains is to keep the checks within what is promised. I do not test the fallback to "." when no path is set, because the exact form of the name in that case depends on how the temporary path is put together, and such a file would be made in the working directory of the test run. The new directories all live under the fixture's TempDirectory, so they are removed with it, and every file is destroyed before the fixture's TearDown runs.

@@ -64,13 +64,31 @@
     // both files.
     MemoryManager manager(1, 2 * (LumoFileFactory::kMemoryFileBlockSize + 16), 100);
     const auto first = LumoFileFactory::CreateFile(manager, ".");
-    const auto second = LumoFileFactory::CreateFile(manager, ".");
+    auto second = LumoFileFactory::CreateFile(manager, ".");
     const std::string bytes(LumoFileFactory::kMemoryFileBlockSize, 'x');
     EXPECT_EQ(first->Write(bytes.data(), static_cast<std::int64_t>(bytes.size())), 16384);
     EXPECT_EQ(second->Write(bytes.data(), static_cast<std::int64_t>(bytes.size())), 16384);
     // The first file stands at the end of its only block, so even one byte needs a third block
     // from the shared budget.
-    EXPECT_THROW((void)first->Write("y", 1), ErrorException) << "the limit is spent";
+    ASSERT_EQ(manager.GetBytesInUse(), manager.GetLimit());
+    try {
+        (void)first->Write("y", 1);
+        ADD_FAILURE() << "the limit is spent";
+    } catch (const ErrorException& error) {
+        // A bad argument is an ErrorException as well; only the key and the component show that the
+        // budget refused the block.
+        EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), "LumoMemAllocErr");
+        EXPECT_EQ(error.GetComponentId(), kComponentLumo);
+    }
+    EXPECT_EQ(first->GetPosition(), 16384) << "a refused write does not move the file";
+    EXPECT_EQ(manager.GetBytesInUse(), 32800u) << "a refused block is not counted";
+    // The second file's block goes back to the budget with the file, which is just the room that the
+    // same write needs.
+    second.reset();
+    EXPECT_EQ(manager.GetBytesInUse(), 16400u);
+    EXPECT_EQ(first->Write("y", 1), 1);
+    EXPECT_EQ(first->GetPosition(), 16385);
+    EXPECT_EQ(manager.GetBytesInUse(), 32800u);
 }
 
 // The process's factory: the default strategy keeps large values in swap files in "SWAPFILEPATH".
@@ -81,6 +99,9 @@
         // expects its values to be seen.
         HiveRegistry::Default().SetHivePath(RegistryRoot::CurrentUser, dir_.PathOf("user.ini"));
         HiveRegistry::Default().SetHivePath(RegistryRoot::LocalMachine, dir_.PathOf("machine.ini"));
+        // Initialize does nothing while a reader exists, so one left behind by other code, with its
+        // names and cached values, has to go first.
+        TavrinSettingReader::Destroy();
         TavrinSettingReader::Initialize(tavrin_wstring(u"Tavrin"), tavrin_wstring(u"Server"));
     }
     // Runs even after a failed assertion, so one test's process-wide settings do not carry over
@@ -89,6 +110,12 @@
         TavrinSettingReader::Destroy();
         HiveRegistry::Default().SetHivePath(RegistryRoot::CurrentUser, "");
         HiveRegistry::Default().SetHivePath(RegistryRoot::LocalMachine, "");
+    }
+
+    // Writes a hive file with the swap directory as its only entry, in the section that the names
+    // given to Initialize lead to.
+    void WriteSwapFilePath(const std::string& hive, const std::string& directory) {
+        dir_.WriteFile(hive, "[SOFTWARE\\Tavrin\\Server]\nSWAPFILEPATH=" + directory + "\n");
     }
 
     TempDirectory dir_;
@@ -112,16 +139,52 @@
         // Checked while the file is still open: GetName reports a path, yet the directory holds no
         // entry for it.
         EXPECT_TRUE(fs::is_empty(where)) << "a swap file leaves no name behind";
+        ASSERT_EQ(file->Write("abc", 3), 3);
     }
+    // Closing a file that was written to must not bring an entry back either.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(where)) << "nothing is left after the file is closed";
+}
+
+TEST_F(ProcessFileFactoryTest, TheMachineHiveServesWhenThereIsNoUserHive) {
+    const std::string where = dir_.PathOf("from-machine");
+    WriteSwapFilePath("machine.ini", where);
+    const auto file = LumoFileFactory::CreateFile();
+    ASSERT_NE(dynamic_cast<SwapFile*>(file.get()), nullptr);
+    EXPECT_EQ(fs::path(file->GetName().GetAsUTF8()).parent_path(), fs::path(where));
+}
+
+TEST_F(ProcessFileFactoryTest, TheUserHiveComesBeforeTheMachineHive) {
+    const std::string user = dir_.PathOf("from-user");
+    const std::string machine = dir_.PathOf("from-machine");
+    WriteSwapFilePath("user.ini", user);
+    WriteSwapFilePath("machine.ini", machine);
+    const auto file = LumoFileFactory::CreateFile();
+    ASSERT_NE(dynamic_cast<SwapFile*>(file.get()), nullptr);
+    EXPECT_EQ(fs::path(file->GetName().GetAsUTF8()).parent_path(), fs::path(user));
+    EXPECT_FALSE(fs::exists(machine)) << "the directory that lost is not even created";
 }
 
 TEST_F(ProcessFileFactoryTest, TheCommandLineSwapFilePathIsUsedToo) {
     const std::string where = dir_.PathOf("from-command-line");
-    // The name is in mixed case here and in capitals in the hive file, and both must steer the
-    // same directory.
+    // No hive file is written here, so the directory can only come from the command line.
     TavrinSettingReader::SetSetting("SwapFilePath", where);
     const auto file = LumoFileFactory::CreateFile();
+    ASSERT_NE(dynamic_cast<SwapFile*>(file.get()), nullptr);
     EXPECT_EQ(fs::path(file->GetName().GetAsUTF8()).parent_path(), fs::path(where));
+}
+
+TEST_F(ProcessFileFactoryTest, TheCommandLineReplacesAPathReadFromTheRegistry) {
+    const std::string registry = dir_.PathOf("from-registry");
+    const std::string command_line = dir_.PathOf("from-command-line");
+    WriteSwapFilePath("user.ini", registry);
+    // The first file makes the reader cache the registry's value.
+    const auto before = LumoFileFactory::CreateFile();
+    EXPECT_EQ(fs::path(before->GetName().GetAsUTF8()).parent_path(), fs::path(registry));
+    // The name is in mixed case here and in capitals in the hive file, yet both are one setting.
+    TavrinSettingReader::SetSetting("SwapFilePath", command_line);
+    const auto after = LumoFileFactory::CreateFile();
+    EXPECT_EQ(fs::path(after->GetName().GetAsUTF8()).parent_path(), fs::path(command_line));
 }
 
 }  // namespace
